Let someone who edits the catalogue CSV files check a folder without building a catalogue. Today the tool answers with its usage text unless both `--site` and `--out` are given, and faults in columns or values come to light only during a real build with the site's password. Running `lanheng-catalogue-build --check CSVDIR` should apply the same checks to the tables, print the number of rows in each, leave no catalogue behind and exit with 0, or report the fault and exit with 1. Combining `--check` with a site or output file should give the usage text. Ordinary builds stay as they are.

The tool has one mode today. After scanning the arguments it requires `site`, `out` and `dir` all to be non-empty, and otherwise prints the usage line and returns 2. Someone who has only edited a CSV file and wants to know whether it is sound must therefore supply a site file and an output path, although neither has anything to do with the question.

The order of the work makes this worse. The check for absent tables runs after the files are read, then the password is loaded and an empty one is refused, and only then does `BuildCatalogue` run. As I know from its declaration, `BuildCatalogue` is what rejects a table without all its columns and a value that is not a number. A person without the catalogue password never reaches those checks: they get "holds no catalogue password" even when the real trouble is a bad number in a row.

I want a `--check` flag that takes only the CSV folder. One option is to stop after the absent-table check and call that a success, but it would pass a folder that the next real build refuses. Repeating the column and number rules in this tool is no better, because it would need its own idea of the schema and could drift away from the builder. The builder should stay the only judge of the columns and values.

So the check calls `BuildCatalogue` itself, with a path inside a `QTemporaryDir`. The builder documents that an empty password gives a plain SQLite file, which suits a scratch file and means that no site settings are needed. The `QTemporaryDir` lives in the block of the check, so its destructor removes the folder both on success and when an exception leaves the block. The builder probably closes its database before it returns or throws, since an ordinary build already removes its output after a failure. On Windows that is worth confirming, because an open file would keep the folder from being deleted.

The password rule for real builds does not move. The check returns before `SiteSettings::load`, and everything that goes to the output path still passes the `password.isEmpty()` refusal. The comment there says that the tool never builds a catalogue with an empty password, which would no longer be true of the scratch file, so I reword it to speak of the file written to `--out`.

The error handler needs care too. It removes `out` on any failure, and a check has no output path, so the removal has to be skipped in that mode. I also refuse `--check` together with a non-empty `--site` or `--out` instead of ignoring them. Ignoring them could lead someone to believe that the site file had been examined or the output written, and a refusal with the usage text leaves no doubt.

Take `--check csv` as the arguments. Under the present scan, `--check` falls into the last branch and becomes `dir`, then `csv` replaces it; `site` and `out` are empty, so the result is the usage line and exit code 2. With the flag, `check` is true and `dir` is `csv`. If the tables are sound and `storm` has 12 rows, standard output includes "rows in storm: 12" and the exit code is 0. If a number column holds a word, the builder's message goes to standard error and the exit code is 1.

Now take `--site site.ini --out cat.db --check csv`. Today the flag is silently swallowed as a folder name that `csv` then overrides, and a real build goes ahead, which is the opposite of what the word suggests. Afterwards this gives the usage text and 2, before any file is touched. The one cost is that a CSV folder literally named `--check` must be written as `./--check`. Arguments without that word are scanned exactly as before.

A test should run the check on a complete folder and pin down exit code 0, one row count per table and no leftover scratch folder. It should also cover a missing table file, a missing column and a value that is not a number, each giving 1. A further case should combine `--check` with `--out` naming an existing file, expect 2 and confirm that the file survives. Finally, a build with an empty site password should still be refused.

@@ -1,5 +1,9 @@
 // lanheng-catalogue-build --site SITE.INI --out FILE CSVDIR
 // Writes the catalogue database from the CSV files of CSVDIR, keyed by the site's catalogue password.
+//
+// lanheng-catalogue-build --check CSVDIR
+// Checks the CSV files of CSVDIR as a build would and prints the number of rows of each table. It
+// needs no site file and leaves no catalogue behind.
 
 #include "LanhengError.h"
 #include "catalogue/CatalogueBuilder.h"
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -18,18 +23,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString site, out, dir;
-    // Same scan as calcbook_build: --site and --out take the next word, and every other word
-    // becomes the CSV folder, the last one winning.
+    bool check = false;
+    // Same scan as calcbook_build, with --check added: --site and --out take the next word,
+    // --check stands alone, and every other word becomes the CSV folder, the last one winning.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--site") && i + 1 < args.size())
             site = args.at(++i);
         else if (args.at(i) == QLatin1String("--out") && i + 1 < args.size())
             out = args.at(++i);
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
         else
             dir = args.at(i);
     }
-    if (site.isEmpty() || out.isEmpty() || dir.isEmpty()) {
-        std::fputs("usage: lanheng-catalogue-build --site SITE.INI --out FILE CSVDIR\n", stderr);
+    // A build needs both the site and the output file; a check uses neither and refuses them.
+    const bool complete = check ? (site.isEmpty() && out.isEmpty()) : (!site.isEmpty() && !out.isEmpty());
+    if (!complete || dir.isEmpty()) {
+        std::fputs("usage: lanheng-catalogue-build --site SITE.INI --out FILE CSVDIR\n"
+                   "       lanheng-catalogue-build --check CSVDIR\n",
+                   stderr);
         return 2;
     }
     try {
@@ -60,16 +72,29 @@
         if (!absent.isEmpty())
             throw LanhengError(
                 QStringLiteral("no CSV file for the tables %1").arg(absent.join(QStringLiteral(", "))));
+        if (check) {
+            // The builder itself checks the columns and values, so the tables are built as a plain
+            // file in a scratch folder, which is deleted at the end of this block.
+            QTemporaryDir scratch;
+            if (!scratch.isValid())
+                throw LanhengError(QStringLiteral("cannot make a scratch folder"));
+            BuildCatalogue(scratch.filePath(QStringLiteral("catalogue.db")), QString(), tables);
+            for (const CatalogueTable &table : tables)
+                std::printf("rows in %s: %lld\n", qPrintable(table.name),
+                            static_cast<long long>(table.rows.size()));
+            return 0;
+        }
         // The password is read only after every CSV file has passed its checks, and an empty one
-        // is refused, so this tool never builds a catalogue with an empty password.
+        // is refused, so the file written to --out never has an empty password.
         const QString password = SiteSettings::load(site).cataloguePassword;
         if (password.isEmpty())
             throw LanhengError(QStringLiteral("%1 holds no catalogue password").arg(site));
         BuildCatalogue(out, password, tables);
     } catch (const LanhengError &e) {
         std::fprintf(stderr, "lanheng-catalogue-build: %s\n", e.what());
-        // As in calcbook_build, the output path is removed on any failure.
-        QFile::remove(out);
+        // As in calcbook_build, the output path is removed on any failure; a check has none.
+        if (!check)
+            QFile::remove(out);
         return 1;
     }
     return 0;
